The test for a user's open office covers just the case where that office listens on a port other than the command's. A user's office may also already listen at the address the command looks at, or have taken that address over from an earlier command. Please cover both cases, and check that the office keeps running with its unsaved document untouched, because losing that work is the worst outcome here.

`userOfficeStaysOpen` always takes `userPort` from `freePort()`, so the user's office listens away from `port_`, where the command looks. The command therefore finds nobody there, starts an office of its own, and that office hands over to the user's, which shares the profile. After a single `cite` the test checks that the process still runs and that the document still reads as before. The simpler path, in which the command connects to an office it did not start, is not exercised by this test. `ConnectOffice` is documented to connect to an office that already listens, and `EndStartedOffice` to end only one that the program itself started headless. A regression in that distinction would close a user's office, so it deserves a check.

I make the test data-driven with one boolean column, because the two situations differ only in the port that the user's office gets. A separate test would have to repeat the whole process setup, or I would have to move that setup into a helper for the sake of one changed value. Suppose `port_` is 40001 and `freePort()` gives 40002. Today `userPort` can only be 40002. With the column, the first row still uses 40002 and the second uses 40001, which is the very address in the command's settings.

I also run the citation twice in each row and check the office after each run. In the first row, the first command brings about the handover, and the second should then find the user's office at the address it took over. That the office keeps accepting there is my inference from the documented behaviour, so I do not assert it separately. In the second row both commands meet an office that was listening from the start. Both runs write to `cited.odt`, so every run after the very first works on an existing document. The expected text stays `1 Unsaved work \n`: a count of one also shows that the command has closed its own document.

The rows must not silently turn into the same case. Before the first command I therefore compare `listening(port_)` with the column: it must be false when the office listens elsewhere and true when it listens at the command's port. If the port choice were ever broken, the test would fail at that comparison instead of passing for the wrong reason.

Running two rows in succession also affects the cleanup. The scope guard kills every process that `officesAt(userPort)` finds, but `waitForFinished` waits only for the one that `QProcess` started. The office probably consists of a launcher and a child, and the next row starts another office on the same profile. I therefore let the guard also wait, for 5000 ms at most, until `officesAt(userPort)` is empty. The comment above the test and the one at the top of the file speak only of the case where the command starts an office, so both need new wording.

@@ -1,4 +1,5 @@
-// Tests of the office that quorvel-cli starts itself when none listens: beside a user's office, back to back, killed.
+// Tests of the office that quorvel-cli works in: a user's that listens already, or one that it starts itself when none
+// listens (beside a user's office, back to back, killed).
 #include "office/Office.h"
 #include "office/OfficeThread.h"
 #include "platform/IniFile.h"
@@ -162,10 +163,19 @@
 
     void cleanup() { killOffices(); }
 
-    // The user's office runs with the same profile and a document open; the command's office hands over to it.
+    void userOfficeStaysOpen_data()
+    {
+        QTest::addColumn<bool>("atCommandsPort");
+        QTest::newRow("listening elsewhere") << false;
+        QTest::newRow("listening at the command's port") << true;
+    }
+
+    // The user's office runs with the same profile and a document open. Listening elsewhere, it is handed the address
+    // by the office that the command starts; listening at the command's port, it is the office the command connects to.
     void userOfficeStaysOpen()
     {
-        const int userPort = freePort();
+        QFETCH(bool, atCommandsPort);
+        const int userPort = atCommandsPort ? port_ : freePort();
         QProcess userOffice;
         userOffice.setProcessEnvironment(userEnvironment());
         userOffice.setProgram(Soffice);
@@ -181,6 +191,8 @@
             for (pid_t pid : officesAt(userPort))
                 ::kill(pid, SIGKILL);
             userOffice.waitForFinished(5000);
+            // The next row starts an office with the same profile: none of this one's processes may be left.
+            waitFor([&] { return officesAt(userPort).isEmpty(); }, 5000);
         });
         QVERIFY(waitFor([&] { return listening(userPort); }, 60000));
         QCOMPARE(RunInOffice([&] {
@@ -192,9 +204,13 @@
                  QString());
         QCOMPARE(documentsAt(userPort), QStringLiteral("1 Unsaved work \n"));
 
-        cite(QStringLiteral("cited.odt"), {QStringLiteral("Goedel1931")});
-        QVERIFY(userOffice.state() == QProcess::Running);
-        QCOMPARE(documentsAt(userPort), QStringLiteral("1 Unsaved work \n"));
+        QCOMPARE(listening(port_), atCommandsPort);
+        // The second command comes to an office that has served one before, be it at an address it took over.
+        for (int run = 0; run < 2; ++run) {
+            cite(QStringLiteral("cited.odt"), {QStringLiteral("Goedel1931")});
+            QVERIFY(userOffice.state() == QProcess::Running);
+            QCOMPARE(documentsAt(userPort), QStringLiteral("1 Unsaved work \n"));
+        }
     }
 
     // Each command ends the office it started before it returns, so that the next one does not reach it dying.
